The label sheet tests check a label's exact position only for runs that print vendors 1, 2, 3 and so on without a gap. A run that picks one class is tested for which names appear, but not for where its labels land. No sheet test covers a product run, a vendor with two matching records, or a ZIP order that differs from the vendor numbers. Please let the layout check handle any expected sequence of vendors, have it notice surplus labels, and use it for these cases, because a misplaced label spoils real label stock.

The layout check in `expect_laid_out` takes a `count` and derives everything from it. Label `i` is assumed to belong to vendor `i + 1`, because the lookup text comes from `id_of(i + 1)`. That fits a run that prints every record from `numbered()` in its natural order. It cannot describe a run that leaves a vendor out or prints the vendors in another order.

The class test shows the consequence. It gives vendor 2 the class "B", prints class "A", and then searches one long string of words for "V001 ", "V003 " and the ZIP. These searches say which labels exist, but not where they are. If the run left an empty cell where vendor 2 would have been, or printed vendor 3 before vendor 1, the searches would still succeed. On a sheet of labels, the position is the part that matters most.

The smallest honest change is to let the caller state the expected sequence. I replace the `count` parameter with a `vendors` vector and compute `count` from its size, so the slot arithmetic below it stays as it is. The only other change inside the loop is that the identifier comes from `vendors[i]` instead of `i + 1`. The slot is still `start_at - 1 + i`, which is right: the position depends on the place in the run, not on the vendor's number.

I considered keeping `count` and adding an optional list at the end that defaults to 1 up to `count`. That would leave two parameters that can contradict each other, and the helper has only a few callers, all in this file. A single list is clearer. The test over all templates then needs its list spelled out, which `std::iota` does in two lines, and the long-line test passes `{1}`.

The class run shows the difference in values. It prints two labels, for vendors 1 and 3. With a count of 2, the present helper would look up "001" and then "002", so it would search for a vendor that is rightly absent. With `{1, 3}`, the second label has `i` equal to 1, its identifier becomes "003", and with `start_at` equal to 1 its expected slot is 1, directly after the first label.

A list of expected vendors also raises the opposite question: what if the sheets hold more than the list says? Looking up each expected label does not reveal an additional one, and a second copy of the same label is hidden because the map keeps only the first of equal words. I therefore count the words made of "V" and digits and require that number to equal `count`. In the sample records only the vendor line starts with such a word, and the long vendor name in the narrow-label test begins with "V001" too, so each uncut label contributes exactly one.

With that in place, a product run is worth its own test. I know the product report goes by product, vendor and class, and prints one label per vendor among consecutive records. The test starts from five numbered records, gives vendor 2 the product "INK", and adds a second record of vendor 3 in class "B". The expected sequence for "PEN" is vendors 1, 3, 4 and 5, so four labels come from five matching records. Reversing the records before they are stored ensures that file order cannot pass for key order.

I start that run at `s.per_page() - 1`, the last cell but one. On a sheet with 30 cells this is cell 29, so vendors 1 and 3 take slots 28 and 29, and vendors 4 and 5 take slots 30 and 31. The run uses 32 slots and needs a second sheet. This combines a selected run with a partly used sheet and a page turn, without depending on a particular number of cells.

The full run goes in ZIP order, and the sample ZIPs rise with the vendor number, so the two orders cannot be told apart today. A short second test gives vendor 1 the ZIP "10090-    ", keeping the ten-character form with four blanks. Vendors 2 and 3 keep "10020-0002" and "10030-    ", so the expected sequence becomes 2, 3, 1. A run that followed file order or vendor order would put vendor 1 in the first cell and fail.

All existing expectations stay, including the word searches in the class test, because they also cover the five-digit ZIP without its hyphen. Both new tests read the PDF back, so they skip where pdftotext is missing, in the same way as the class test. The new code needs `<algorithm>` for `std::count_if` and `std::reverse`, and `<numeric>` for `std::iota`. Nothing outside the tests has to change, since the expectations follow the order and the one-label-per-vendor rule that the reports already promise.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -140,10 +142,19 @@
   return {h.printer.bytes(), result, h.printer.jobs()};
 }
 
-// Checks that label i (0-based, vendor i + 1) of the run lies in slot start_at - 1 + i, its five
-// lines top to bottom, and that the run has the pages it needs.
-void expect_laid_out(const Sheet& s, const std::vector<Word>& words, int pages, int count,
-                     int start_at) {
+// Checks that label i (0-based) of the run is that of vendor vendors[i] and lies in slot
+// start_at - 1 + i, its five lines top to bottom, that there are no further labels, and that the
+// run has the pages it needs.
+void expect_laid_out(const Sheet& s, const std::vector<Word>& words, int pages,
+                     const std::vector<int>& vendors, int start_at) {
+  const int count = static_cast<int>(vendors.size());
+  // Every label has one word like "V007". The map below keeps only the first of equal words, so a
+  // label printed twice is noticed here.
+  const std::regex vendor_word(R"(V\d+)");
+  const auto printed = std::count_if(words.begin(), words.end(), [&](const Word& w) {
+    return std::regex_match(w.text, vendor_word);
+  });
+  EXPECT_EQ(printed, count);
   // Cells skipped before start_at take up room too. With 30 cells a page and 32 labels, starting
   // at 1 uses 32 slots and 2 pages; starting at 30 uses 61 slots and 3 pages.
   const int slots = start_at - 1 + count;
@@ -154,7 +165,7 @@
   for (const Word& w : words) by_text.emplace(w.text, w);
   constexpr double kSlack = 0.5;
   for (int i = 0; i < count; ++i) {
-    const std::string id = id_of(i + 1);
+    const std::string id = id_of(vendors[static_cast<std::size_t>(i)]);
     SCOPED_TRACE(std::string("label ") + id);
     const int slot = start_at - 1 + i;
     // Cells run across a row first, then down. With 3 columns, cell 4 is column 1 of row 1,
@@ -188,6 +199,8 @@
   for (const Sheet& s : labels::builtin_sheets()) {
     // A sheet and a bit, so every run turns a page; started on the first and on the last cell.
     const int count = s.per_page() + 2;
+    std::vector<int> vendors(static_cast<std::size_t>(count));
+    std::iota(vendors.begin(), vendors.end(), 1);
     for (int start_at : {1, s.per_page()}) {
       SCOPED_TRACE(s.name + " from cell " + std::to_string(start_at));
       Harness h(numbered(count));
@@ -200,7 +213,7 @@
       // The temporary directory lasts until the end of this statement, which is enough because the
       // words come back by value.
       const auto words = words_of(TempDir(), p.pdf, &pages);
-      expect_laid_out(s, words, pages, count, start_at);
+      expect_laid_out(s, words, pages, vendors, start_at);
     }
   }
 }
@@ -226,6 +239,41 @@
   // Odd vendors have a five-digit ZIP: no hyphen after it.
   EXPECT_NE(all.find(" 10010 "), std::string::npos) << all;
   EXPECT_EQ(all.find("10010-"), std::string::npos) << all;
+  // Vendor 2 leaves no empty cell between the other two.
+  expect_laid_out(s, words, pages, {1, 3}, 1);
+}
+
+TEST(Sheets, ProductRunPrintsEachVendorOnceInKeyOrder) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  auto recs = numbered(5);
+  assign(data::field(recs[1], Field::PRODUCT), "INK");
+  // Vendor 3 has the product in two classes, which still makes one label.
+  recs.push_back(recs[2]);
+  assign(data::field(recs.back(), Field::CLASS), "B");
+  // Stored from last to first, so that the file's order cannot pass for the key's.
+  std::reverse(recs.begin(), recs.end());
+  Harness h(recs);
+  const Sheet& s = labels::builtin_sheets()[0];
+  // Two labels fill up the first sheet, the other two start the second.
+  const int start_at = s.per_page() - 1;
+  const Printed p = print(h, s, start_at, labels::Pick::PRODUCT, "PEN");
+  EXPECT_EQ(p.result.labels, 4u);
+  int pages = 0;
+  const auto words = words_of(TempDir(), p.pdf, &pages);
+  expect_laid_out(s, words, pages, {1, 3, 4, 5}, start_at);
+}
+
+TEST(Sheets, FullRunPrintsInZipOrder) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  auto recs = numbered(3);
+  // Behind the ZIPs of vendors 2 and 3, which begin with 10020 and 10030.
+  assign(data::field(recs[0], Field::ZIP), "10090-    ");
+  Harness h(recs);
+  const Sheet& s = labels::builtin_sheets()[0];
+  const Printed p = print(h, s, 1);
+  int pages = 0;
+  const auto words = words_of(TempDir(), p.pdf, &pages);
+  expect_laid_out(s, words, pages, {2, 3, 1}, 1);
 }
 
 TEST(Sheets, RunWithoutLabelsMakesNoJob) {
@@ -269,7 +317,7 @@
     EXPECT_EQ(p.result.cut_lines > 0, c.cut);
     // The full layout check needs each line's leading word intact, so it is left to the case where
     // nothing is cut.
-    if (!c.cut) expect_laid_out(*s, words, pages, 1, 1);
+    if (!c.cut) expect_laid_out(*s, words, pages, {1}, 1);
     const std::string notice = labels::notice_of(p.result, labels::Pick::ALL, "", "x.pdf");
     EXPECT_EQ(notice.find("cut to fit") != std::string::npos, c.cut) << notice;
   }
